A Metal layer can finish a frame before its tree belongs to any remote context. That frame is then passed over for good: when the tree is set as a context's root, hosts get the tree without the picture until something else is drawn. Hosts should be sent such a frame with the first update of the tree.

Attaching a host, or receiving its first device record, also sends layers while a transaction is open, so a host can see half a change. These updates should wait for the next flush after the transaction, as ordinary changes do.

Layers reach a host in three ways: through flush, through attach when a host is new, and through hostSpoke when a host names its device for the first time. These three ways do not follow the same rules, and both problems come from that difference.

The first problem starts in framesFinished. It clears the shared signal, sets pending and then walks the trees of the contexts, calling takeFinished on each root. A Metal layer that is in none of those trees is not visited. Its frame stays finished but untaken, and because the signal is already cleared, nothing wakes the loop for that frame again.

Later the layer may come into a tree, for example through setRoot. That sets pending, and the next flush calls update, but the present update only asks each link to send what differs. It never takes frames. The link sends what the layer shows, which is latest(), and that is null before the first taken frame. LinuxMetalLayer may also take finished frames when a new drawable is requested, which still has to be checked, but that would only help a layer that draws again.

As an example, a layer finishes frame 1 while no context has its tree. The signal fires, framesFinished clears it and finds nothing to take from that layer. Then setRoot puts the tree into a context with one host. Under the present lines the flush sends the tree while latest() is still null, so the host probably shows an empty rectangle. With the new lines update calls takeFinished on the root first, latest() becomes frame 1, and the same update can send it if the host has named its device.

The second problem is the transaction. flush returns early while depth_ is nonzero, so changes made between begin and commit are not sent halfway. attach calls update directly, though, and hostSpoke calls the link's update directly, and neither looks at depth_. A host that attaches while a transaction is open gets the tree as it stands at that moment, and so do the other hosts of the same context.

Take depth_ at 1, pending at false, and a call to attach. Today the new host receives the tree at once, in the middle of the transaction. With the new lines update sets pending to true and returns. commit brings depth_ back to 0, and the next flush, normally at the end of the turn, sends the finished tree. Setting pending matters here: if no layer has changed, flush would otherwise skip the work and the new host would wait for an unrelated change.

I put both rules into update instead of repeating them in each caller. I could test depth_ in attach and again in hostSpoke, and take frames in setRoot, but that spreads one rule over three functions. Taking frames in setRoot would also miss a layer that joins an existing tree through addSublayer, which does not pass through this class at all. update is the last step before the links, so it sees the tree whichever way a layer came into it.

For the same reason hostSpoke should call update instead of reaching into the link itself. This widens its effect: the first device record of one host now updates every host of that context. attach already does the same today. A link sends only what differs from what its host knows, so a host that is up to date gets nothing new. The gain is that the host that has just named its device also gets frames that were finished but not yet taken.

That makes the erase_if in hostSpoke awkward, because its predicate both reads from the socket and decides on removal, and update itself removes entries from the same vector. I find the entry first, call receive, erase the entry and return if receive fails, and only then call update. After update I touch neither the iterator nor the link, since the hosting may be gone. Destroying the hosting also destroys the watch whose callback is running, which MainLoop::watch explicitly allows and which can already happen today.

framesFinished becomes simpler outside a transaction: it sets pending and calls flush, and each update takes the frames of its own tree. Walking all trees beforehand as well would only visit every drawable twice. Inside a transaction flush does nothing, so I keep the walk for that case. The frames are then still taken at once, as today, and an older drawable that nobody holds can be drawn on again while the transaction is open.

Frames are now taken context by context instead of for all contexts before anything is sent. If two contexts share a root and another frame finishes between their updates, the second context may send the newer frame first. That does no harm, because the newer frame raises the signal too, and the next framesFinished brings the first context up to date. The drawable that the first host was given stays in use for as long as that host holds it.

The additional cost is one walk of the tree for each update that layer changes, a new host or a first device record cause. takeFinished visits each layer and asks only Metal layers for finished frames. A context without a root skips the walk, and its links are still updated with a null root as before. Nothing in the walk itself allocates, which keeps a steady frame as cheap as it is now.

Outside a transaction attach keeps its result and its timing: the caller gets the descriptor, and the first update has already run when attach returns. factory.cpp passes that descriptor on and needs no change. Inside a transaction the caller still gets the descriptor, but the records arrive later. Reading from a host does not wait in either case, because a host that gives a drawable back or closes its socket should be noticed at once.

Tests should pin down both rules. One test finishes a frame on a layer outside any context, lets the loop clear the signal, sets the root and expects the frame to reach a host that has named its device, without another draw. A second attaches inside a transaction, expects an empty socket until commit and flush, and then expects the tree as it is after the last change. A third sends the first device record while a transaction is open and expects the waiting frame only after the following flush.

@@ -1,10 +1,13 @@
 /*
  * Holds the contexts, each a root layer and the hosts attached to it, and sends changes to those
  * hosts at the end of each main loop turn. Any change to a layer or a finished frame sets pending;
- * a flush then updates every host of every context and drops hosts whose link fails. A host
- * attaches through a socket pair; when it speaks its records are read, and its first device record
- * triggers a further update so waiting frames go out. One signal, shared with every Metal layer,
- * wakes framesFinished.
+ * a flush then updates every host of every context and drops hosts whose link fails. An update
+ * first takes the frames that the context's tree has finished, so a layer that drew before it came
+ * into the tree shows its picture with the first update. A host attaches through a socket pair;
+ * when it speaks its records are read, and its first device record triggers a further update so
+ * waiting frames go out. While a transaction is open no host is sent anything, a new one neither:
+ * pending is set, and the next flush after the transaction sends it. One signal, shared with every
+ * Metal layer, wakes framesFinished.
  */
 #include "platform/linux/layers/linux_layers.h"
 
@@ -33,7 +36,7 @@
 }
 
 // Nothing is sent while depth_ is nonzero; pending then stays set, so a later flush sends the
-// changes.
+// changes, also to the hosts that update has made wait.
 void LinuxLayers::flush() {
     if (depth_ != 0 || !changes_->pending) {
         return;
@@ -44,11 +47,24 @@
     }
 }
 
+// The one way to the hosts: a flush, a new host and a host's first device record all come here, so
+// that the same rules hold for each of them.
 void LinuxLayers::update(Context& context) {
+    if (depth_ != 0) {
+        // Perhaps no layer has changed; without this, flush would then skip the host that waits.
+        changes_->pending = true;
+        return;
+    }
+    LinuxLayer* const root = context.root.get();
+    // A layer may have finished a frame while it was in no context's tree. framesFinished did not
+    // come by it then, and the signal is not raised for that frame again.
+    if (root) {
+        takeFinished(*root);
+    }
     // A hosting whose update fails is destroyed, closing its socket and giving back what its link
     // held.
-    std::erase_if(context.hostings, [&context](const std::unique_ptr<Hosting>& hosting) {
-        return !hosting->link->update(context.root.get());
+    std::erase_if(context.hostings, [root](const std::unique_ptr<Hosting>& hosting) {
+        return !hosting->link->update(root);
     });
 }
 
@@ -58,14 +74,21 @@
     signal_->clear();
     // A frame, or its copy for a host.
     changes_->pending = true;
+    if (depth_ == 0) {
+        // Each update takes the frames of its tree.
+        flush();
+        return;
+    }
+    // Nothing may be sent yet, but the frames are taken, so that layers can go on drawing.
     for (auto& [contextID, context] : contexts_) {
         if (context.root) {
             takeFinished(*context.root);
         }
     }
-    flush();
 }
 
+// For the layer and everything below it. Runs before every update, so it only looks at the
+// drawables and allocates nothing.
 void LinuxLayers::takeFinished(LinuxLayer& layer) {
     if (LinuxMetalLayer* metal = layer.metal()) {
         metal->takeFinished();
@@ -77,7 +100,8 @@
 
 // One end stays with the link, the other goes to the caller for the host. An unknown context or a
 // failed socketpair gives nullopt. The first update sends the tree and pictures; frames wait for
-// the host's device.
+// the host's device. With a transaction open, that update comes with the next flush after it, and
+// the host's end stays silent until then.
 std::optional<FileDescriptor> LinuxLayers::attach(std::uint32_t contextID) {
     const auto found = contexts_.find(contextID);
     int ends[2];
@@ -99,23 +123,31 @@
     return theirs;
 }
 
-// Only the hosting matching the pointer is touched; it is dropped when receive fails, or when this
-// call brought its device record and the update that follows fails.
+// Reads only from the hosting matching the pointer, also while a transaction is open, and drops it
+// when receive fails. Its first device record leads to an update of the whole context, in which
+// the other hosts are told only what they do not know yet.
 void LinuxLayers::hostSpoke(std::uint32_t contextID, const Hosting* hosting) {
     const auto found = contexts_.find(contextID);
     if (found == contexts_.end()) {
         return;
     }
-    LinuxLayer* const root = found->second.root.get();
-    std::erase_if(found->second.hostings, [&](const std::unique_ptr<Hosting>& entry) {
-        if (entry.get() != hosting) {
-            return false;
-        }
-        const bool knewDevice = entry->link->knowsDevice();
-        // What waited for the host's device goes now.
-        return !entry->link->receive() ||
-               (!knewDevice && entry->link->knowsDevice() && !entry->link->update(root));
-    });
+    auto& hostings = found->second.hostings;
+    const auto spoke = std::find_if(
+        hostings.begin(), hostings.end(),
+        [hosting](const std::unique_ptr<Hosting>& entry) { return entry.get() == hosting; });
+    if (spoke == hostings.end()) {
+        return;
+    }
+    LayerHostLink& link = *(*spoke)->link;
+    const bool knewDevice = link.knowsDevice();
+    if (!link.receive()) {
+        hostings.erase(spoke);
+        return;
+    }
+    if (!knewDevice && link.knowsDevice()) {
+        // What waited for the host's device goes now. The hosting may be gone afterwards.
+        update(found->second);
+    }
 }
 
 // 0 is never returned, and a random ID already in use is drawn again.
@@ -129,6 +161,7 @@
     return contextID;
 }
 
+// The tree may bring frames that were finished before; the update that follows takes them.
 void LinuxLayers::setRoot(std::uint32_t contextID, std::shared_ptr<LinuxLayer> root) {
     if (const auto found = contexts_.find(contextID); found != contexts_.end()) {
         found->second.root = std::move(root);
